When a leaf's total has to be measured by opening its files, a file without a format of its own counts only if an earlier file had one. Files ahead of the first format are opened and then dropped, so a leaf that begins with such files shows less audio than it holds. Count these leading files too, using the first format found after them. That format is only a guess for them, so a leading file must not count for more time than passes before the next file starts, when that start is later. The range end and the number of files opened should stay as they are.

The loop in MeasureLeafAudio runs once the estimate has returned 0. It opens the files in leaf order and handles three cases. A file with its own format is measured and becomes the template, a file without one borrows the template if there is one, and any other file hits `continue`. The third case is the gap: a file without a format that comes before the first template adds nothing to `total`.

The cause is only the direction of the lending. `format` and `dataStart` are filled when a file with its own format comes by, and they are used only for files after it. Nothing remembers the files already passed, although each had been opened successfully and lacked only a format. A recorder that changes nothing during the day gives the same format to the leading files as to those behind them, so the missing information is usually just one or more files away.

Take a leaf of three files that start at 10:00:00, 10:01:00 and 10:02:00, each with 960000 bytes of audio data at 16000 bytes per second, where the first file has no format of its own. Suppose the estimate gives 0. Today the first file is skipped, the other two give 60000 ms each, and the total is 120000 ms. With the new behaviour the first file waits, the second file lends it its format, and the total is 180000 ms. The page hands this total to LeafInfoText, so the user sees the difference directly in the information line.

I keep the opened readers of the leading files in a vector and settle them when the first format turns up. The obvious alternative is a second pass that opens the skipped files again, but each opening goes through the `open` callback and probably reads a header from disk. Keeping the readers means that the loop still calls `open` once per index. Memory is bounded by the number of leading files, and the vector is emptied as soon as a format is found.

Another alternative is to take the format from the last file, which MeasureLeafAudio opens before the estimate anyway. That would avoid the waiting list, but it picks the file furthest from the leading ones. If the format changes during the day, the last file is the one most likely to be wrong for the first. The first format after the leading files is the closest evidence available, and it also works when the last file has no format at all.

Lending backwards remains a guess, and the data start travels with the format just as it does for later files. I therefore put the two into one small struct, `LentFormat`, so that the template and the value handed to the waiting files cannot get out of step. The waiting files go through the same SetDefaultFormat call that the existing branch uses, so their end times should follow from it in the same way. That relies on how CVelmAudio treats a lent format, which the later files already depend on.

A wrong guess can be far off. Suppose a leading file holds 960000 bytes recorded at 32000 bytes per second, which is 30 seconds, and the next file starts 30 seconds later with an 8000 bytes per second format. The borrowed format would make the leading file last 120000 ms. Today it adds 0, which is too little, but 120000 ms would be wrong in the other direction. The time up to the next start is a natural limit for consecutive segments, so the file is counted as 30000 ms.

That limit applies only to files that borrow backwards. Files that borrow from an earlier one are added with their full duration today, and I leave that alone, because the request concerns the leading files. A file that has its own format needs no such limit, since its duration is not a guess.

BestCluster already works out the gap between two consecutive starts, including the rule that a start not after the previous one gives no gap. I move that computation into a helper, `StartGap`, and use it in both places. It returns ticks rather than milliseconds. That matters for BestCluster, which today skips a pair only when `to <= from`. A gap shorter than one millisecond still forms a sample with `ms` equal to 0, and returning ticks preserves this. The narrowing to DWORD stays in BestCluster, so its samples are the same as before.

For a waiting file, a zero gap means that the next start gives no usable limit, and the borrowed duration is then taken as it is. A nonzero gap below one millisecond limits the file to 0 ms, which is consistent with the starts. `StartGap` also returns 0 for the last index, although a waiting file that gets settled always has a later file, namely the one that lent the format. The check keeps the helper safe for any index without relying on that argument.

The range end needs no new handling. It is set in the loop only when the last index is reached with a format in hand. If the last file is still waiting, no file in the leaf had a format, so there is nothing to lend and the `continue` leaves the range end as it was, exactly as today. In every other case where the last file opens, it either has its own format or borrows an earlier one, and both branches go on to the unchanged lines below.

A leaf in which no file has a format still gives a total of 0, because the waiting readers are simply released when the function returns. A file that cannot be opened is still passed over by the `!audio` check and never joins the waiting list. When a later file brings a second format, the vector is already empty, so settling it again adds nothing and no leading file is counted twice.

Tests for this should call MeasureLeafAudio with an `open` callback that supplies a leaf whose first files have no format. One case should pin the 180000 ms total, and another should pin the cut to the gap when the borrowed byte rate is too low. A third should have a next start that is not later, so that no cut applies. It is also worth counting the callback's calls and checking that a leaf without any format still gives 0. The existing EstimateLeafDuration tests cover the shared gap computation.

The comment in the loop says that only later files are served, and the one at the top of the source does not mention borrowing at all, so both change with the behaviour. The declaration's comment says that a file without a format borrows the last one seen. This stays true for files after a format but no longer tells the whole story, and it deserves a follow-up in the header. No signature changes, so the page and the tests call everything as they do now.

@@ -2,9 +2,11 @@
  * Measures a store-tree leaf for the information line. MeasureLeafAudio first opens the last file
  * for its end time, then tries EstimateLeafDuration. That groups consecutive pairs of files by
  * size and start gap in BestCluster, and scales every file's size by the winning cluster's rate.
- * Only when no estimate comes out are the files opened one by one and their durations summed. The
- * estimate reads sizes, which SizeLeafFiles fills in for listed files not yet sized. LeafInfoText
- * turns the range and total into text rounded up to whole minutes.
+ * Only when no estimate comes out are the files opened one by one and their durations summed. A
+ * file without a format of its own then borrows the last one before it; the files ahead of the
+ * first format wait for that one, and WaitingDurationMs counts them once it is found. The estimate
+ * reads sizes, which SizeLeafFiles fills in for listed files not yet sized. LeafInfoText turns the
+ * range and total into text rounded up to whole minutes.
  */
 #include "browser/page/leaf_measure.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +52,16 @@
     return std::llabs(LONGLONG(DWORD(a)) - LONGLONG(DWORD(b)));
 }
 
+// The ticks from the start of the file at index to the start of the next file. Zero when the next
+// start is not after it, and for the last file, which has no next one.
+ULONGLONG StartGap(const CEnumFiles& leaf, int index)
+{
+    if (index + 1 >= leaf.GetCount()) return 0;
+    const ULONGLONG from = leaf.GetItem(index)->GetStartFileTime().value();
+    const ULONGLONG to = leaf.GetItem(index + 1)->GetStartFileTime().value();
+    return to > from ? to - from : 0;
+}
+
 // Each consecutive pair gives a sample: the earlier file's size and the gap to the next start. A
 // sample joins the first cluster within tolerance on both, else it opens a new one. Returns the
 // cluster with the most pairs (the earliest on a tie), or null when no pair gave a gap. The
@@ -54,14 +69,12 @@
 const Cluster* BestCluster(const CEnumFiles& leaf, std::vector<Cluster>& clusters)
 {
     for (int i = 1; i < leaf.GetCount(); ++i) {
-        const CVelmFile* previous = leaf.GetItem(i - 1);
-        const ULONGLONG from = previous->GetStartFileTime().value();
-        const ULONGLONG to = leaf.GetItem(i)->GetStartFileTime().value();
         // A start not after the previous one gives no gap and is skipped rather than joining any
-        // cluster.
-        if (to <= from) continue;
-        const ULONGLONG bytes = previous->GetSize();
-        const ULONGLONG ms = DWORD((to - from) / kTicksPerMs);
+        // cluster. A gap below one millisecond is still a sample, with 0 ms.
+        const ULONGLONG gap = StartGap(leaf, i - 1);
+        if (gap == 0) continue;
+        const ULONGLONG bytes = leaf.GetItem(i - 1)->GetSize();
+        const ULONGLONG ms = DWORD(gap / kTicksPerMs);
         auto joined = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& c) {
             return LowDifference(c.bytes, bytes) < kClusterTolerance &&
                    LowDifference(c.ms, ms) < kClusterTolerance;
@@ -95,6 +108,39 @@
     return end > start ? (end - start) / kTicksPerMs : 0;
 }
 
+// A format found in the leaf, with the data start of the file that it came from. The two are lent
+// together.
+struct LentFormat {
+    WaveFormatPtr format;
+    DWORD dataStart = 0;
+};
+
+// An opened file without a format of its own that comes before every format of the leaf, and its
+// place in the leaf.
+struct WaitingFile {
+    int index;
+    std::unique_ptr<CVelmAudio> audio;
+};
+
+// Lends the first format found to the files that came before it and returns the sum of their
+// durations. The list is empty afterwards, so a later format does not count them again.
+ULONGLONG WaitingDurationMs(const CEnumFiles& leaf, std::vector<WaitingFile>& waiting,
+                            const LentFormat& lent)
+{
+    ULONGLONG total = 0;
+    for (const WaitingFile& file : waiting) {
+        file.audio->SetDefaultFormat(lent.dataStart, lent.format);
+        const ULONGLONG duration = FileDurationMs(*file.audio);
+        // The format is a guess here, so a file counts for no more than the time to the next
+        // start: 120000 ms at a borrowed rate, with the next file 30000 ms later, gives 30000.
+        // Without a gap there is nothing to cut to.
+        const ULONGLONG gap = StartGap(leaf, file.index);
+        total += gap != 0 ? std::min(duration, gap / kTicksPerMs) : duration;
+    }
+    waiting.clear();
+    return total;
+}
+
 } // namespace
 
 std::unique_ptr<CVelmAudio> OpenStoreFile(const CVelmFile& file)
@@ -156,19 +202,24 @@
     if (const ULONGLONG estimate = EstimateLeafDuration(leaf, rangeEnd)) return estimate;
 
     ULONGLONG total = 0;
-    WaveFormatPtr format;
-    DWORD dataStart = 0;
+    LentFormat lent;
+    // The readers are kept rather than opened again once a format is found. When the leaf has no
+    // format at all, they are dropped at the end and add nothing.
+    std::vector<WaitingFile> waiting;
     for (int i = 0; i < leaf.GetCount(); ++i) {
         auto audio = open(*leaf.GetItem(i));
         if (!audio) continue;
-        // A file with its own format becomes the template for later files without one; files
-        // before any such file are skipped and add nothing.
+        // A file with its own format becomes the template for later files without one. The first
+        // such file also serves the files waiting before it.
         if (audio->HasOwnFormat()) {
-            format = audio->GetFormatPtr(false);
-            dataStart = audio->GetDataStart();
-        } else if (format) {
-            audio->SetDefaultFormat(dataStart, format);
+            lent.format = audio->GetFormatPtr(false);
+            lent.dataStart = audio->GetDataStart();
+            total += WaitingDurationMs(leaf, waiting, lent);
+        } else if (lent.format) {
+            audio->SetDefaultFormat(lent.dataStart, lent.format);
         } else {
+            // No format so far. If this is the last file, none follows and the range end stands.
+            waiting.push_back({i, std::move(audio)});
             continue;
         }
         total += FileDurationMs(*audio);
